The skin render pass is harder to follow than what it does. The list of skin textures can be empty or filled with nulls, and both mean that there are no textures, so the pass tests for both cases twice. The start of a line batch is written out twice with the same arguments, and so are the steps that collect and draw outlines. The border traversal relies on a flag that is set and then taken back. Please simplify these parts so that each rule is stated once. What is drawn, logged and returned must stay the same.

The part of render that makes the textures carries most of the complexity. It resizes skinTextures to skinImage.frameCount with null entries and then fills them one by one, leaving the loop at the first texture that cannot be created. If that happens for the first frame, the list keeps its full length but holds only nulls. "No textures" therefore has two representations, and this is why the condition skinTextures.empty() || !skinTextures[0] appears both before the block and at its end.

The same choice leaves a test in the loop that decides nothing. The block is entered only when the list is empty or its first entry is null. Since creation runs in frame order and stops at the first failure, a null first entry means that every later entry is null too. So if (!skinTextures[i]) is always true there, yet a reader has to work that out before trusting the code.

I want the list to hold only textures that exist. A local makeTextures creates a texture, appends it, logs it and uploads the frame, and it returns at the first failure. After that, empty() is the whole question, before the block and after it. The separate test for frameCount <= 0 is no longer needed either, because the loop then runs zero times, the list stays empty and render returns true as it does today.

Take an image with three frames whose second texture cannot be created. Today the list ends as the first texture followed by two nulls; with the new code it holds one entry. In both cases mainTexture_ is the first texture, texturesWanted becomes false and the pass draws. If the first creation fails instead, today's list is three nulls and the new one is empty. Both return true with texturesWanted still set, so the next pass tries again.

The one internal difference is the length of skinTextures after a failed creation. It is a protected member that the header describes as made by render on the render thread, so probably no other code depends on its length matching the frame count. I still have to check the manager's other sources for an index into it. deleteTextures works with either form, since it looks at the first entry only when the list is not empty and otherwise just deletes what it finds.

In drawLines, the call to startDrawingBulkLines with its five arguments appears once before the loop and once inside it, where a full batch is finished and begun again. finishDrawingBulkLines is doubled in the same way. Someone who changes how a batch begins has to remember both calls. I would rather walk the coordinates in slices of 4 * kBulkLinesMax floats, so that each slice is one batch with one start and one finish.

The limits stay the same. kBulkLinesMax is 2048 and a line takes four floats, so a slice is 8192 floats. For 513 outlined nodes at four lines each there are 2052 lines, or 8208 floats. Today the loop finds the batch full before line index 2048, finishes it, starts another and adds the last four lines. The new loop draws slices of 8192 and 16 floats, which gives the same two batches. With 512 nodes, exactly 2048 lines, both versions draw a single batch, because today's check only runs when another line is waiting.

This replaces the question to getBulkLineCount with arithmetic on the input. It relies on a batch starting empty and on every addBulkLine call counting as one line, which is what the header's description of the batch suggests. A lambda around the start call would also remove the repeated arguments, but it would keep two starts and two finishes in the flow. The early return for an empty vector stays, because without it the final glColor4f would run even when there is nothing to draw.

The outline section of render repeats a pair of calls: traverseBorderDraw fills a vector, then drawLines draws it with scale and a colour. The second pair also needs lines.clear() and a null test. A small drawOutlines holds the pair. traverseBorderDraw is public and const, and getScale() returns the same scale, so this can be a local function and the header needs no new declaration. The null test can go, since traverseBorderDraw returns at once for a null node and drawLines ignores an empty vector. The cost is a second short-lived vector for the focused node, which receives at most 16 floats.

Two orderings need to survive here. The learn focus must still be drawn after the general outlines so that its colour lies on top, and learnFocusedNode must still be loaded once, after the first outlines are drawn. Both hold when the load is the argument of the second call. The value of learnMode is still read once into learning before either call.

In traverseBorderDraw, drawn starts as true and is set to false inside a nested condition that may also return. I would state it directly as outlined = !learnOnly || node->getCanUseLearn(). A node that is not outlined is then left unless it is a group or the root. The short circuit matters because getCanUseLearn is virtual: it is still called only when learnOnly is set. For a group without learn support in learn mode, both forms add no lines and go on to its children; for a button without it, both return.

A useful test would install a texture factory that fails on a chosen call. Failure on the first call should make render return true with no sheet, and a later pass should succeed; failure on the second should still leave the first texture as mainTexture(). For the traversal, a tree with a group, a learnable child and a non-learnable child should give 16 floats with learnOnly set. The batch boundary at 2048 and 2052 lines is also worth pinning, if the tests can observe the batches. All of these expectations hold for the present code as well, which is what I want from this change.

@@ -19,21 +19,22 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
 // Lines in skin pixels (x1, y1, x2, y2 each) through the waveforms' shared line batch, which
 // scales them; a batch that fills up is drawn and begun again, so no outline is lost.
 void drawLines(const std::vector<float>& lines, float width, const float colour[4]) {
     if (lines.empty()) return;
-    startDrawingBulkLines(width, colour[0], colour[1], colour[2], colour[3]);
-    for (size_t i = 0; i + 3 < lines.size(); i += 4) {
-        if (getBulkLineCount() == kBulkLinesMax) {
-            finishDrawingBulkLines(nullptr, nullptr);
-            startDrawingBulkLines(width, colour[0], colour[1], colour[2], colour[3]);
-        }
-        addBulkLine(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
+    constexpr size_t kBatchFloats = 4 * kBulkLinesMax;
+    for (size_t begin = 0; begin < lines.size(); begin += kBatchFloats) {
+        const size_t end = std::min(lines.size(), begin + kBatchFloats);
+        startDrawingBulkLines(width, colour[0], colour[1], colour[2], colour[3]);
+        for (size_t i = begin; i + 3 < end; i += 4)
+            addBulkLine(lines[i], lines[i + 1], lines[i + 2], lines[i + 3]);
+        finishDrawingBulkLines(nullptr, nullptr);
     }
-    finishDrawingBulkLines(nullptr, nullptr);
     glColor4f(1, 1, 1, 1);
 }
 
@@ -51,6 +52,29 @@
     for (ZUTexture* texture : textures)
         delete texture;
     textures.clear();
+}
+
+// Appends one texture for every frame of the image, in their order, up to the first that cannot
+// be made: the list holds no nulls, and stays empty when there is nothing to draw from.
+void makeTextures(const ZUSkinImage& image, float scale, std::vector<ZUTexture*>& textures) {
+    for (int i = 0; i < image.frameCount; ++i) {
+        ZUTexture* texture = ZUTexture::createTextureWithDefaultDevice(false, scale);
+        if (!texture) return;
+        textures.push_back(texture);
+        ZULOG("creating main texture (actual image size=%dx%d) alpha=%d, animation=%d", image.width, image.height,
+              image.hasAlpha ? 1 : 0, image.frameCount > 1 ? 1 : 0);
+        // Decoded with red and blue exchanged for this device.
+        texture->initWithOrRefreshData(image.frames[i], image.width, image.height,
+                                       image.hasAlpha ? ZUPixelFormatBGRA : ZUPixelFormatBGR, false);
+    }
+}
+
+// The outlines traverseBorderDraw finds from node on (none for null), in one colour.
+void drawOutlines(const ZUNodeManager& manager, ZUDrawNode* node, bool learnOnly, bool notRecursive,
+                  const float colour[4]) {
+    std::vector<float> lines;
+    manager.traverseBorderDraw(node, learnOnly, notRecursive, lines);
+    drawLines(lines, manager.getScale(), colour);
 }
 
 }  // namespace
@@ -94,22 +118,12 @@
         texturesStale = false;
         texturesWanted = true;
     }
-    const bool freshTextures = skinTextures.empty() || !skinTextures[0];
+    const bool freshTextures = skinTextures.empty();
     if (freshTextures) {
-        if (!texturesWanted || skinImage.frameCount <= 0) return true;
-        skinTextures.resize(skinImage.frameCount, nullptr);
-        for (int i = 0; i < skinImage.frameCount; ++i) {
-            if (!skinTextures[i]) {
-                skinTextures[i] = ZUTexture::createTextureWithDefaultDevice(false, scale);
-                if (!skinTextures[i]) break;
-                ZULOG("creating main texture (actual image size=%dx%d) alpha=%d, animation=%d", skinImage.width,
-                      skinImage.height, skinImage.hasAlpha ? 1 : 0, skinImage.frameCount > 1 ? 1 : 0);
-            }
-            // Decoded with red and blue exchanged for this device.
-            skinTextures[i]->initWithOrRefreshData(skinImage.frames[i], skinImage.width, skinImage.height,
-                                                   skinImage.hasAlpha ? ZUPixelFormatBGRA : ZUPixelFormatBGR, false);
-        }
-        if (skinTextures.empty() || !skinTextures[0]) return true;
+        if (!texturesWanted) return true;
+        makeTextures(skinImage, scale, skinTextures);
+        // No image yet, or no texture for it: the next pass tries again.
+        if (skinTextures.empty()) return true;
         texturesWanted = false;
     }
     mainTexture_ = skinTextures[0];
@@ -120,14 +134,8 @@
     // Each read once: the main thread and the tick change them while the pass draws.
     const bool learning = learnMode.load(std::memory_order_acquire);
     if (highlightAllControls || learning) {
-        std::vector<float> lines;
-        traverseBorderDraw(rootNode, learning, false, lines);
-        drawLines(lines, scale, kOutlineColour);
-        if (ZUDrawNode* focused = learnFocusedNode.load(std::memory_order_acquire)) {
-            lines.clear();
-            traverseBorderDraw(focused, false, true, lines);
-            drawLines(lines, scale, kLearnFocusColour);
-        }
+        drawOutlines(*this, rootNode, learning, false, kOutlineColour);
+        drawOutlines(*this, learnFocusedNode.load(std::memory_order_acquire), false, true, kLearnFocusColour);
     }
     if (hintNode) hintNode->render(dt);
     // A skin loaded (or its textures made again) is on the screen from this pass on.
@@ -149,13 +157,10 @@
 void ZUNodeManager::traverseBorderDraw(ZUDrawNode* node, bool learnOnly, bool notRecursive,
                                        std::vector<float>& lines) const {
     if (!node || !node->shown) return;
-    bool drawn = true;
-    if (learnOnly && !node->getCanUseLearn()) {
-        // Groups and the root pass the question on to their children.
-        if (node->nodeType != kTagGroup && node != rootNode) return;
-        drawn = false;
-    }
-    if (drawn) {
+    const bool outlined = !learnOnly || node->getCanUseLearn();
+    // Groups and the root pass the question on to their children.
+    if (!outlined && node->nodeType != kTagGroup && node != rootNode) return;
+    if (outlined) {
         const float x = node->posX, y = node->posY, w = node->width, h = node->height;
         const float outline[16] = {x, y, x + w, y, x + w, y, x + w, y + h, x, y + h, x + w, y + h, x, y, x, y + h};
         lines.insert(lines.end(), outline, outline + 16);
